table_view turns a field and node into an index of the flat scale table, but it checks neither the size of the table nor the indices it is given. If a table is one scale short, a lookup can read past the end of the vector. If a node is one too high, the view silently returns a scale of the next field.

A table whose size is not 20 N + 2 should fail the test that views it, with a message giving both sizes. A lookup outside the layout should fail too. Lookups inside the layout must keep their results, and the view's behaviour needs tests of its own.

table_view is where the flat layout is hidden. Its constructor stores N and the vector that the table function returns, and at() and terminal() compute an index and read the vector with operator[]. Nothing in the class compares the length of the vector with the layout, and nothing compares the field, node or k with their limits. The view therefore trusts the very table that the tests are meant to examine.

The size is asserted in the test OneFiniteNonZeroScalePerUnknownAndTheConfigurationUsesThem. Its comment says that the ASSERT protects the loops below from a table of the wrong size. However, the loop that follows is a range-based for over t.all(), which is safe at any length. The reads that need protection are the indexed ones in at() and terminal(), and an ASSERT in one test does not stop any other test from running.

Take a table for N = 27 that has lost its last entry and holds 541 scales. Today terminal(1) computes 20 * 27 + 1 = 541 and reads one element past the end, which is undefined behaviour. The comparison may then fail with a meaningless number, or the process may crash and take the remaining tests with it. With the size check in the constructor, the same table throws std::length_error with the text "n27: table holds 541 scales instead of 542", and no lookup happens.

A table that is too long is quieter but just as wrong. With 543 entries every index stays inside the vector, yet one extra scale somewhere in the middle shifts all later ones, so a lookup returns a neighbour of the scale it names. For that reason the check has to be for the exact size and not for a minimum.

The second weakness is in the indices. For N = 27, at(12, 27) computes 27 * 12 + 27 = 351, which is node 0 of field 13. That is a valid element, so the caller gets a plausible scale from the wrong field. In the same way at(20, 0) reads index 540, which is the first terminal scale. Under the new checks both calls throw std::out_of_range, and the message names the field and the node.

The smallest remedy would be to replace operator[] with the vector's own at(). I reject it because it only catches reads beyond the end of the whole vector. It would accept the table of 543 entries, and it would accept index 351 for node 27 of field 12. The useful limits are those of the layout, and only table_view knows them.

Repeating the ASSERT in each test that forms a view is the other obvious choice. That spreads one rule over many places, and a test written later can forget it. I also cannot move the ASSERT into the constructor, because a fatal GoogleTest assertion returns from the enclosing function and so does not compile in a constructor. ADD_FAILURE would compile there, but the test would carry on with a view that is known to be wrong. An exception ends the test body, and GoogleTest by default reports it as a failure of that test and goes on to the next one.

I use two exception types because the faults differ. std::length_error means that the table is wrong, while std::out_of_range means that the test asked for something the layout does not have. The size message starts with the name of the expectation, so it identifies the configuration even in a test that sets no SCOPED_TRACE. Both types come from <stdexcept>, which has to be included.

The shorthand kLast needs care, since its value is -1. The mapping to N - 1 has to stay ahead of the range check, otherwise legitimate lookups at the last node would throw. It follows that node -1 remains an accepted spelling of the last node, while node -2 is refused. For any field and node inside the layout, the index expression is the same as before, so the results are the same.

Once the constructor throws, the ASSERT in the first test could no longer fail where it stands, because the view is formed before it. I want to keep that check effective, so it should look at the size of e.table() directly and run before the view is formed. The table function is then called once more in that test, which costs next to nothing. The comment there has to change as well, because the reason for the ASSERT is now to show both sizes as an ordinary comparison.

The new behaviour deserves tests that do not depend on the real tables. expected_table holds a plain function pointer, so a lambda with a captured size does not fit, but a function template with the size as its parameter does. I fill the made-up table with 0, 1, 2 and so on, which makes each scale equal to its own index. With N = 3 the layout wants 62 entries, so sizes 61 and 63 must throw and 62 must not. On the valid table, at(12, kLast) must give 38 and terminal(1) must give 61, while at(12, 3), which would otherwise read entry 39, must throw. The negative sides matter too: terminal(-1) would otherwise return entry 59, the last node of field 19.

The existing expectations should hold as they are. The header column_scales.h documents 542 entries for n27 and 502 for n25, which are exactly 20 N + 2 for 27 and 25 nodes, so neither configuration triggers the size check. The introductory comment says that every test but the last loops over both_configurations. That stops being true once the view has tests of its own, so the sentence should speak of the ColumnScales tests and mention the others.

@@ -4,8 +4,9 @@
  * field after field, then two terminal scales. table_view hides that layout and the kLast
  * shorthand. expected_table gathers, for each configuration, the node ranges that hold fixed
  * substitute values, single pinned values, the terminal scales and the products the configuration
- * stores. Every test but the last loops over both_configurations; the last compares the two tables
- * directly.
+ * stores. table_view throws on a table of any other size and on a lookup outside the layout, which
+ * fails the test that asked. Every ColumnScales test but the last loops over both_configurations;
+ * the last compares the two tables directly. The TableView tests check the view on made-up tables.
  */
 #include "model/collocation/configurations/column_scales.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 struct expected_table {
   std::string name;
   int N;
-  // Returns the flat table of 20 N + 2 scales that table_view indexes.
+  // Returns the flat table of 20 N + 2 scales that table_view indexes; table_view throws on any
+  // other size.
   std::vector<double> (*table)();
   // Builds the configuration whose sigma, scale and closure members the tests compare with the
   // table.
@@ -156,23 +159,81 @@
 class table_view {
  public:
   // Calls the table function once and keeps the returned vector, so every lookup through this view
-  // reads the same values.
-  table_view(const expected_table& e) : N_(e.N), sigma_(e.table()) {}
+  // reads the same values. Throws unless the table holds exactly 20 N + 2 scales: in any other
+  // table the lookups below would return neighbouring scales or read past the end.
+  table_view(const expected_table& e) : N_(e.N), sigma_(e.table()) {
+    const std::size_t wanted = static_cast<std::size_t>(20 * N_ + 2);
+    if (sigma_.size() != wanted) {
+      throw std::length_error(e.name + ": table holds " + std::to_string(sigma_.size()) +
+                              " scales instead of " + std::to_string(wanted));
+    }
+  }
   // After kLast maps to N - 1 the index is N * field + node; for N = 27, field 12 at kLast reads
-  // index 27 * 12 + 26 = 350.
+  // index 27 * 12 + 26 = 350. Node 27 would read index 351, which belongs to field 13, so a field
+  // or node outside the layout throws.
   double at(int field, int node) const {
     if (node == kLast) node = N_ - 1;
+    if (field < 0 || field >= 20 || node < 0 || node >= N_) {
+      throw std::out_of_range("no scale for field " + std::to_string(field) + " node " +
+                              std::to_string(node));
+    }
     return sigma_[static_cast<std::size_t>(N_ * field + node)];
   }
   // The two terminal scales follow the 20 fields; for N = 27, k = 1 reads index 541, the last of
-  // the 542 entries.
-  double terminal(int k) const { return sigma_[static_cast<std::size_t>(20 * N_ + k)]; }
+  // the 542 entries. Any k but 0 and 1 throws.
+  double terminal(int k) const {
+    if (k < 0 || k > 1) throw std::out_of_range("no terminal scale " + std::to_string(k));
+    return sigma_[static_cast<std::size_t>(20 * N_ + k)];
+  }
   const std::vector<double>& all() const { return sigma_; }
 
  private:
   int N_;
   std::vector<double> sigma_;
 };
+
+// Holds 0, 1, 2, ... so that every scale equals its own index in the flat table.
+template <int kSize>
+std::vector<double> counting_table() {
+  std::vector<double> table;
+  for (int k = 0; k < kSize; ++k) table.push_back(k);
+  return table;
+}
+
+// Three nodes per field, so the layout wants 20 * 3 + 2 = 62 scales.
+expected_table three_node_expected(std::vector<double> (*table)()) {
+  expected_table e{};
+  e.name = "three nodes";
+  e.N = 3;
+  e.table = table;
+  return e;
+}
+
+TEST(TableView, ThrowsOnATableOfTheWrongSize) {
+  const expected_table one_short = three_node_expected(counting_table<61>);
+  const expected_table complete = three_node_expected(counting_table<62>);
+  const expected_table one_over = three_node_expected(counting_table<63>);
+  EXPECT_THROW(table_view{one_short}, std::length_error);
+  EXPECT_NO_THROW(table_view{complete});
+  EXPECT_THROW(table_view{one_over}, std::length_error);
+}
+
+TEST(TableView, ThrowsOnALookupOutsideTheLayout) {
+  const expected_table complete = three_node_expected(counting_table<62>);
+  const table_view t(complete);
+  EXPECT_EQ(t.at(0, 0), 0.0);
+  EXPECT_EQ(t.at(12, kLast), 38.0);
+  EXPECT_EQ(t.at(19, 2), 59.0);
+  EXPECT_EQ(t.terminal(0), 60.0);
+  EXPECT_EQ(t.terminal(1), 61.0);
+  // Entry 39 exists but is node 0 of field 13; entry 60 exists but is the first terminal scale.
+  EXPECT_THROW(t.at(12, 3), std::out_of_range);
+  EXPECT_THROW(t.at(20, 0), std::out_of_range);
+  EXPECT_THROW(t.at(-1, 0), std::out_of_range);
+  EXPECT_THROW(t.at(1, -2), std::out_of_range);
+  EXPECT_THROW(t.terminal(-1), std::out_of_range);
+  EXPECT_THROW(t.terminal(2), std::out_of_range);
+}
 
 // Linear scan over the ranges: true when any range of this field covers the node.
 bool is_substitute(const expected_table& e, int field, int node) {
@@ -194,9 +255,10 @@
 TEST(ColumnScales, OneFiniteNonZeroScalePerUnknownAndTheConfigurationUsesThem) {
   for (const expected_table& e : both_configurations()) {
     SCOPED_TRACE(e.name);
-    const table_view t(e);
-    // ASSERT stops the test before the loops below could read a table of the wrong size.
-    ASSERT_EQ(t.all().size(), static_cast<std::size_t>(20 * e.N + 2));
+    // Stands before the view, whose constructor throws on a wrong size, so that this test reports
+    // both sizes as a plain comparison.
+    ASSERT_EQ(e.table().size(), static_cast<std::size_t>(20 * e.N + 2));
+    const table_view t(e);
     for (double s : t.all()) {
       EXPECT_TRUE(std::isfinite(s));
       EXPECT_NE(s, 0.0);
